When a token reply fits neither the error form nor the token form because one of its values cannot be decoded, the resulting json::Error only says that no variant matched. The caller cannot tell which value was at fault. The error should also lead to that value through its path, with the message text unchanged, so that a malformed reply from the token endpoint can be diagnosed.

OauthTokenResponse::json_decode tries OauthErrorBody first and OauthTokenResponseInner second, and both attempts sit directly in if conditions. Each attempt returns a json::Status whose error knows the path to the value that failed, but that status is gone as soon as the condition is evaluated. What remains is a fresh custom_error with the general "data did not match any variant" text, which probably has an empty path. json::Error documents path as the way to find a failing value in a decoded tree, because such errors carry no line or column, so here the one useful pointer is lost.

I want to keep the general error and give it the path of the attempt that matters. The question is which attempt that is, and has_error_key already answers it. If the reply has an "error" key, the token form is never tried, so the path must come from the error attempt. If it has no such key, the error attempt was bound to fail and says nothing of interest, so the path must come from the token attempt. I therefore keep both statuses in named locals and return early when the key is present. The order of the attempts and the replies they accept stay the same.

I could return the attempt's own error instead, or append its message to the general one, but I decide against both. Callers and tests may compare the present text. The inner message can also quote the value it found, and in a token reply that value may be a credential. The path holds only keys and array indexes, and Error::text() does not print it, so existing output does not change.

Take {"access_token":"ya29.a0","expires_in":"soon"}. Today it yields the general message and no hint of the cause. With the change the message is the same and path holds the single step "expires_in". For {"error":"invalid_grant","error_description":5} the error attempt fails on the description and the key check rules out a token, so path becomes "error_description" instead of being lost. A positional reply such as ["ya29.a0",null,"soon"] gives the index 2, since the token form also accepts arrays.

A missing key is different: there is no value to lead to, so the path stays at the enclosing object, which is empty for a whole document. I say so in the comment on the helper so that nobody reads an empty path as a bug. Inside a QuietErrors scope the attempts record no path either, and copying an empty one is harmless. Tests should pin down the path for the three replies above together with the unchanged message, and an empty path for {"access_token":"ya29.a0"}. They should also confirm that a reply with a malformed "error" and complete token fields is still refused, now with a path to "error".

@@ -54,6 +54,17 @@
 }
 
 namespace {
+// The error for a reply that fits neither form. Its message stays general, since the message of
+// the failed attempt may quote a value of the reply, but it takes over that attempt's path, which
+// leads to the value that could not be decoded. The path of a missing key ends at the object
+// that lacks it, so it is empty for a whole document.
+json::Error no_matching_form(json::Error&& cause)
+{
+    json::Error error = json::custom_error("data did not match any variant of untagged enum OauthTokenResponse");
+    error.path = std::move(cause.path);
+    return error;
+}
+
 // Looks for the key and ignores its value, so {"error": null} counts as having one. A value that
 // is not an object has no keys and gives false.
 bool has_error_key(const json::Value& value)
@@ -71,19 +82,24 @@
     // Trying the error first means that a reply carrying both a valid error and a token is taken
     // as an error. The attempt fills a local object, so a failure leaves out untouched for the
     // next one.
-    if (OauthErrorBody error{}; OauthErrorBody::json_decode(value, error)) {
+    OauthErrorBody error{};
+    json::Status as_error = OauthErrorBody::json_decode(value, error);
+    if (as_error) {
         out.value = std::move(error);
         return {};
     }
-    // An error reply whose "error" is malformed must still not pass for a token.
-    if (OauthTokenResponseInner token{}; !has_error_key(value) && OauthTokenResponseInner::json_decode(value, token)) {
+    // An error reply whose "error" is malformed must still not pass for a token, even if its
+    // token fields are complete. The error attempt is then the one that tells what is wrong.
+    if (has_error_key(value)) return std::unexpected(no_matching_form(std::move(as_error.error())));
+
+    OauthTokenResponseInner token{};
+    json::Status as_token = OauthTokenResponseInner::json_decode(value, token);
+    if (as_token) {
         out.value = std::move(token);
         return {};
     }
-    // The errors of the two attempts are discarded in favour of this general one. A reply also
-    // ends here when its error key is present but unreadable, even if its token fields are
-    // complete.
-    return std::unexpected(json::custom_error("data did not match any variant of untagged enum OauthTokenResponse"));
+    // Without an error key the reply can only have been meant as a token.
+    return std::unexpected(no_matching_form(std::move(as_token.error())));
 }
 
 std::expected<ErrorResponse, json::Error> decode_error_response(json::DocumentText body)
